A player can watch a reward video to the end and still get nothing. If the advertising SDK delivers its valid verdict after the video has closed, `OnRewardArrived` stores it and nobody reads it again, so `ADManager` is never told. A valid verdict that arrives after the close should still reach `ADManager::OnRewardVerify`, with the same arguments as today, even if another video has been shown since. One showing must not pay out twice, however many verdicts arrive for it. Videos whose verdict comes before the close must keep paying at the close, as they do now.

The payout depends on two callbacks arriving in one particular order. `OnRewardArrived` copies the verdict into `_isRewardValid`, and `OnAdClose` reads that member and calls `OnRewardVerify` when it is true. Nothing else in these callbacks pays. If the verdict arrives first, this works. If the close arrives first, `OnAdClose` finds `_isRewardValid` false, and the verdict that follows only sets a member that no further callback is expected to read.

The interface makes no promise about this order. It says that every callback comes on the main thread in a later frame, but not that `OnRewardArrived` precedes `OnAdClose`. A verdict probably depends on a server check in some platform builds, and a slow check can easily outlast a player who closes the video quickly. The player has then earned the reward, and the game drops it.

A concrete sequence shows the loss. Suppose a video closes, and then `OnRewardArrived(true, 0, "")` is delivered. Under the present lines the close pays nothing, because `_isRewardValid` still has its initial value of false, and the later call sets it to true with no effect. Under the new lines the close marks the showing as closed, and the later call finds that mark and calls `OnRewardVerify(true, 0, "AdTurntable", 0, "")` immediately.

The listener therefore has to know whether its video has closed and whether it has been paid. Two more members would be the obvious place for that, but the class is declared in the header, and I want to keep this change inside the implementation file. So I keep a small record per showing in an unnamed namespace: a weak reference to the listener, a `closed` flag and a `paid` flag. `ShowReward` is the right place to create it, since it already makes a new listener for each showing.

I considered reading the closed state from `ad_`, for example by treating an expired ad as a closed one. That is wrong, because an ad can also expire when `LoadReward` gives it back before any close, and an ad that someone still holds does not expire at all. I also considered a single record for the latest showing. It would be simpler, but a second video can start before the first one's verdict arrives, and that verdict would be lost again. A vector of records handles both showings independently.

The records must not keep anything alive or pile up. Each one holds its listener through a `weak_ptr`, so the SDK still decides how long a listener lives. `ShowReward` drops the records whose listener is gone before it adds the new one, so the vector holds roughly the listeners the SDK still keeps. The lookup compares the locked pointer with `this`, which also avoids confusing a new listener with a freed one that had the same address. All of this runs on the main thread, so no lock is needed.

Double payment is the main risk of paying in two places. If a valid verdict arrives before the close, `OnAdClose` pays and sets `paid`. If the SDK then repeats `OnRewardArrived(true, 0, "")`, the present lines only set the member again, and the new lines see `closed` and `paid` and pay nothing, so that sequence yields one payout both before and after. In the closed case I also reset `_isRewardValid`, so that a repeated `OnAdClose` does not find a leftover true value and pay a second time.

An invalid verdict after the close leaves the showing unpaid but still open. If `OnRewardArrived(false, 0, "")` is followed by `OnRewardArrived(true, 0, "")`, the second one pays. This matches the existing rule that a later verdict replaces an earlier one. A valid verdict that has already been paid cannot be withdrawn by a later invalid one, and I see no sensible way to offer that, since the scripts have already been told.

Both paths should send exactly the same payout, so the `OnRewardVerify` call moves into one helper, `PayReward`, together with the comment about its fixed arguments. The helper sets `paid` before it calls out, because the scripts may load or show another video from inside the message, and a nested `ShowReward` can reallocate the vector. For the same reason nothing touches the record after the call, and `OnRewardArrived` looks the record up only after its log line has been written.

A listener that was not created through `ShowReward` has no record. `FindShowing` returns null for it, `PayReward` accepts null, and such a listener behaves as it does today: the verdict is noted and the close pays. The comments that say the payout only happens in `OnAdClose` become false, so both the file's opening comment and the one in `OnRewardArrived` need new wording. What a caller can notice is that the reward message may now come some time after the video has closed.

Tests should pin down the order close then valid verdict with exactly one payout, valid verdict then close then another valid verdict with one payout, and close followed only by an invalid verdict with none. A further case should start a second video before the first one's verdict arrives and check that the first still pays. One thing remains to be checked for each platform build: `Dispose` is called during the close, and the SDK has to keep delivering callbacks to the listener after that. The interface only says that a disposed ad cannot be shown again, so if a platform drops the listener there, its late verdict never reaches this code.

@@ -2,15 +2,55 @@
  * Takes a reward video from loading to payout through one static slot, rewardAd. LoadReward
  * empties the slot and requests an ad, the loading listener fills it, and ShowReward attaches a
  * playback listener and plays what is there. That listener notes the verdict when it arrives but
- * passes a valid one to ADManager only when the video closes.
+ * passes a valid one to ADManager only once the video has closed: in OnAdClose, or on arrival when
+ * the verdict comes after the close. A showing is paid at most once.
  */
 #include "sdk/reward_ad_player.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/application.hpp"
 #include "engine/log.hpp"
 #include "sdk/ad_manager.hpp"
+
+namespace {
+
+using InteractionListener = RewardAdPlayer::RewardAdInteractionListener;
+
+// How far one showing of a video has come. The listener is held weakly: the SDK decides how long it
+// lives, and a record whose listener is gone can hear no further verdict.
+struct Showing {
+    std::weak_ptr<InteractionListener> listener;
+    bool closed = false;
+    bool paid = false;
+};
+
+// More than one, since a verdict may still be due for a closed video when the next one starts. Main
+// thread, like the callbacks.
+std::vector<Showing> showings;
+
+// The record of this listener's showing, or nullptr for a listener that ShowReward did not make.
+// Valid until the next ShowReward.
+Showing* FindShowing(const InteractionListener* listener) {
+    auto it = std::find_if(showings.begin(), showings.end(), [listener](const Showing& showing) {
+        return showing.listener.lock().get() == listener;
+    });
+    return it == showings.end() ? nullptr : &*it;
+}
+
+void PayReward(Showing* showing) {
+    // Marked first: the scripts may show the next video from inside the message, which moves the
+    // records.
+    if (showing) showing->paid = true;
+    // These arguments are fixed: the rewardName given to LoadReward and the rewardType and
+    // extraInfo of the verdict are not passed on.
+    Core::SDK::ADManager::Instance()->OnRewardVerify(true, 0, "AdTurntable", 0, "");
+}
+
+}  // namespace
 
 void RewardAdPlayer::Release() {
     if (rewardAd) rewardAd->Dispose();
@@ -36,7 +76,10 @@
     }
     // A new listener for each showing starts with no reward noted. It takes the ad as a weak
     // reference, so it does not keep the ad alive.
-    rewardAd->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(rewardAd));
+    auto listener = std::make_shared<RewardAdInteractionListener>(rewardAd);
+    std::erase_if(showings, [](const Showing& showing) { return showing.listener.expired(); });
+    showings.push_back(Showing{listener});
+    rewardAd->SetRewardAdInteractionListener(std::move(listener));
     rewardAd->ShowRewardVideoAd();
 }
 
@@ -84,11 +127,17 @@
 
 void RewardAdPlayer::RewardAdInteractionListener::OnRewardArrived(bool isRewardValid, int rewardType,
                                                                   const std::string& extraInfo) {
-    // Only noted here, since the payout waits for OnAdClose; a later verdict replaces an earlier
-    // one.
+    // While the video is open the verdict is only noted, since the payout waits for OnAdClose; a
+    // later verdict replaces an earlier one.
     _isRewardValid = isRewardValid;
     Engine::Log::Info(fmt::format("{} OnRewardArrived verify:{} rewardType:{} extraInfo: {}", TAG,
                                   isRewardValid ? "True" : "False", rewardType, extraInfo));
+    Showing* showing = FindShowing(this);
+    if (!showing || !showing->closed) return;
+    // The close has passed, so the verdict is settled here and nothing stays noted for a repeated
+    // OnAdClose to pay again.
+    _isRewardValid = false;
+    if (isRewardValid && !showing->paid) PayReward(showing);
 }
 
 void RewardAdPlayer::RewardAdInteractionListener::OnAdClose() {
@@ -100,11 +149,12 @@
     } else {
         closed->Dispose();
     }
+    // From here on OnRewardArrived pays a valid verdict itself, unless this close does.
+    Showing* showing = FindShowing(this);
+    if (showing) showing->closed = true;
     if (_isRewardValid) {
         // Cleared first: the scripts may load the next video from inside the message.
         _isRewardValid = false;
-        // These arguments are fixed: the rewardName given to LoadReward and the rewardType and
-        // extraInfo of the verdict are not passed on.
-        Core::SDK::ADManager::Instance()->OnRewardVerify(true, 0, "AdTurntable", 0, "");
+        PayReward(showing);
     }
 }
